Once a parameter call or the configuration file has changed a voice activity setting, it can only be put back by someone who knows its built-in value and writes it out. Writing "default" looks reasonable, but today it reads as 0 for a number and as off for a switch, so an end gap quietly becomes 0. Accept the exact word "default" as the value of any number or switch setting, in the parameter calls and in the file, and take the built-in default. Text settings should keep storing the word, and range refusals should stay as they are.

The settings reach the record by two routes. A parameter call converts its text in FromText, and the configuration file goes through FromIni. Both visitors see only the member they are about to write. Neither knows what value the member started with, so neither can put that value back.

The word "default" therefore has no meaning of its own today. In FromText, an integer goes through vad_param_int, which gives 0 for text that does not read as a number. A float goes through vad_param_float with the same outcome, and vad_param_bool treats everything except "1" as off. The call still returns 0, so the caller has no sign that something else was stored.

Take nEndGap, whose row gives 40 as the default. If a caller sets it to 25 and then passes "default", the range check converts the word to 0, gap_ok accepts 0, and the member becomes 0. With the new behaviour the same call stores 40. For vad_threshold the same word gives 0 today and will give 0.7, the default in its row.

The file route has the same gap. With "default" as the value, get_int_value converts the text with strtol and stores 0, while get_float_value uses strtod with the same effect. vad_warn_number_fault probably logs a warning first, because the text is not a number. That warning is useful for a typing mistake, but it would be misleading once the word is a legitimate value.

The defaults already exist in the row lists. The case macro inside field() receives def as its fourth argument and ignores it. Passing that value to the visitor next to the member is the smallest step that gives both readers what they need. It also means no second table of defaults that could drift away from the rows.

I considered turning the default into text with ToText and reading that text back with FromText. It would work for the present values, but vad_float_text writes six significant digits, so a finer float default could come back changed. Handing over the typed value avoids the conversion altogether. I cast def to the declared type of the member, so that the choice of overload follows the member even if a row spells its default with another literal type.

Every visitor has to accept the second argument, including ToText, which has no use for it. I leave that parameter unnamed there, and the text it produces is the same as before. The declaration of field() in the header is a template over the visitor, so its signature does not change. Only the way field() calls the visitor does.

Text settings need a decision. For model_type, "default" is an ordinary word that a caller can store today, and vad_param_word returns it unchanged. Giving it a second meaning there would change what an existing caller gets. I therefore limit the keyword to integers, floats and switches, where the word has never described a real value, and the text overloads ignore the default they are given.

The match is exact and in lower case. "Default" or "default 5" still convert as they do now, which for a number means 0. Parameter names are probably compared exactly as well, so a strict word fits the calls. In the file, get_str_value delivers the value already trimmed and without surrounding double quotes, so a quoted "default" is recognised too. Both routes use the same comparison, so they cannot disagree about the word itself.

In FromIni the keyword has to be checked before vad_warn_number_fault runs, otherwise a valid value would produce a warning. A small template member reads the text of the key, compares it, stores the default and reports whether it did so. The three numeric overloads return early when it did. A missing key makes get_str_value return -1, and an empty value leaves the local string empty, so both cases continue along the existing path.

The range check in set_para_value also deserves attention. It converts the text separately from the store, so for "default" it would be judging 0 rather than the value that ends up in the member. That happens to pass, because 0 is inside both ranges, but the check would be correct only by luck. I prefer to convert into a scratch record through the same visitor and to judge the member of that record.

A scratch CFG_VAD costs one small construction per call, which is acceptable for a parameter call. The order still matters: the scratch record is written first, both range checks look at it, and only then does field() write this record. Passing "99" for nEndGap succeeds as before. "100" still returns kInvParaValue with the same message, and the member is left alone. A nan margin still fails margin_ok.

The callers do not have to change. The API passes each key and value to set_inst_para and looks only at whether the result is non-zero, and "default" still returns 0 for a number or a switch. What it will notice is the stored value, which is now the built-in default. Any code that deliberately relied on this word meaning 0 or off would see a difference, but I consider that use very unlikely.

A test should set nEndGap to 25, pass "default" and read back "40", then do the same for vad_threshold and expect "0.7". It should turn bAqcOn on with "1" and check that "default" turns it off again. It should also confirm that model_type set to "default" reads back as that word, and that "100" for nEndGap is refused and leaves the earlier value. A file that gives nEndGap as "default" should yield 40 on a record that held another value.

@@ -1,7 +1,9 @@
 /*
  * Reads, sets and prints the voice activity settings through one walk, field(), which hands the
- * member behind a table index to a visitor: FromIni for the file, FromText for setting, ToText for
- * reading and for ToString. The name table comes from the same row lists as the index enum, which
+ * member behind a table index and the default of its row to a visitor: FromIni for the file,
+ * FromText for setting, ToText for reading and for ToString. A number or a switch given as
+ * "default", in the file or by a call, takes that default; a text setting keeps the word as text.
+ * The name table comes from the same row lists as the index enum, which
  * keeps an index and its name together. Parameter calls find the index with index_of, pass it
  * through setting() and check ranges before storing; the file reader stores first and checks
  * afterwards.
@@ -24,42 +26,62 @@
 // Both comparisons are false for nan, so nan is refused as well.
 bool margin_ok(float m) { return m >= 0.0f && m <= CFG_VAD::kMaxBackgroundMargin; }
 
+// The value that stands for the built-in default of a number or a switch. It is matched exactly;
+// any other text goes to the usual conversion. Text settings do not ask, because the word may be
+// a value of theirs.
+bool is_default(const char* v) { return std::strcmp(v, "default") == 0; }
+
 // Field readers and writers by field type.
 struct FromText {
   // The member's type picks the overload, so a row of a new type needs one in each of the three
-  // visitors.
+  // visitors. The second argument is the default of the member's row.
   const char* v;
-  void operator()(int32_t& f) const { f = vad_param_int(v); }
-  void operator()(bool& f) const { f = vad_param_bool(v); }
-  void operator()(float& f) const { f = vad_param_float(v); }
-  void operator()(std::string& f) const { f = vad_param_word(v); }
+  void operator()(int32_t& f, int32_t def) const { f = is_default(v) ? def : vad_param_int(v); }
+  void operator()(bool& f, bool def) const { f = is_default(v) ? def : vad_param_bool(v); }
+  void operator()(float& f, float def) const { f = is_default(v) ? def : vad_param_float(v); }
+  void operator()(std::string& f, const std::string&) const { f = vad_param_word(v); }
 };
 
 struct ToText {
+  // Writes the value held, also where it equals the default, which is not used here.
   std::string* out;
-  void operator()(const int32_t& f) const { *out = std::to_string(f); }
-  void operator()(const bool& f) const { *out = f ? "1" : "0"; }
-  void operator()(const float& f) const { *out = vad_float_text(f); }
-  void operator()(const std::string& f) const { *out = vad_param_word(f.c_str()); }
+  void operator()(const int32_t& f, int32_t) const { *out = std::to_string(f); }
+  void operator()(const bool& f, bool) const { *out = f ? "1" : "0"; }
+  void operator()(const float& f, float) const { *out = vad_float_text(f); }
+  void operator()(const std::string& f, const std::string&) const {
+    *out = vad_param_word(f.c_str());
+  }
 };
 
 struct FromIni {
   const sp::ini_section<char>& ini;
   const char* key;
-  void operator()(int32_t& f) const {
+  // Stores the default and returns true when the file gives "default" for the key. Asked before
+  // the number check, which would report the word as a faulty number.
+  template <class T>
+  bool take_default(T& f, T def) const {
+    std::string v;
+    if (ini.get_str_value(key, v) != 0 || !is_default(v.c_str())) return false;
+    f = def;
+    return true;
+  }
+  void operator()(int32_t& f, int32_t def) const {
+    if (take_default(f, def)) return;
     vad_warn_number_fault(ini, key, int());
     int v = 0;
     if (ini.get_int_value(key, v) == 0) f = v;
   }
-  void operator()(bool& f) const {
+  void operator()(bool& f, bool def) const {
+    if (take_default(f, def)) return;
     vad_warn_number_fault(ini, key, f);
     ini.get_bool_value(key, f);
   }
-  void operator()(float& f) const {
+  void operator()(float& f, float def) const {
+    if (take_default(f, def)) return;
     vad_warn_number_fault(ini, key, f);
     ini.get_float_value(key, f);
   }
-  void operator()(std::string& f) const {
+  void operator()(std::string& f, const std::string&) const {
     std::string v;
     // An empty value counts as not given, so the file cannot blank a text field.
     if (ini.get_str_value(key, v) == 0 && !v.empty()) f = v;
@@ -91,10 +113,11 @@
 template <class Self, class V>
 void CFG_VAD::field(Self& s, int i, V&& v) {
   // The special names have no case here: for their indices v is not called and nothing is written.
+  // The default is cast to the member's type, so that the member alone picks the overload of v.
   switch (i) {
-#define OXA_VAD_FIELD_CASE(kind, key, member, def) \
-  case kField_##member:                            \
-    v(s.member);                                   \
+#define OXA_VAD_FIELD_CASE(kind, key, member, def)     \
+  case kField_##member:                                \
+    v(s.member, static_cast<decltype(s.member)>(def)); \
     break;
     OXA_VAD_ROWS(OXA_VAD_FIELD_CASE, OXA_VAD_FIELD_CASE, OXA_ROW_SKIP, OXA_VAD_FIELD_CASE)
     OXA_ADDED_VAD(OXA_VAD_FIELD_CASE)
@@ -169,13 +192,15 @@
     VAD_LOGI("%s | para not suitable for normal operation, param = %s", "set_para_value", name);
     return kNotAField;
   }
-  // Converted here for the check and again in field(), so a refused text never reaches the member:
-  // 99 is taken, 100 is not.
-  if (i == kField_nEndGap && !gap_ok(vad_param_int(value))) {
+  // Tried on a record of its own and judged there, so a refused text never reaches the member: 99
+  // is taken, 100 is not, and "default" is judged as the value it stands for.
+  CFG_VAD tried;
+  field(tried, i, FromText{value});
+  if (i == kField_nEndGap && !gap_ok(tried.nEndGap)) {
     VAD_LOGE("set_para_value | %s = %s out of range 0..%d", name, value, kMaxEndGap);
     return vad_err::kInvParaValue;
   }
-  if (i == kField_background_margin && !margin_ok(vad_param_float(value))) {
+  if (i == kField_background_margin && !margin_ok(tried.background_margin)) {
     VAD_LOGE("set_para_value | %s = %s out of range 0..%s", name, value,
              vad_float_text(kMaxBackgroundMargin).c_str());
     return vad_err::kInvParaValue;
